The update feed tests repeat the same text in most of their rows. The malformed-feed table spells out the same valid version element and nearly the same enclosure again and again, and the table for choosing a release gives the same running version in nine of its ten rows. This hides the one detail that each row is about. Failed checks on malformed feeds also differ in whether they report the feed, the error message or both. Please reduce the repetition and make those failures report consistently, while keeping every feed, expected result and check as it is.

The table of malformed feeds is meant to be read one fault at a time, but its rows make that hard. Eleven of them contain the literal `<v:version>2</v:version>`, which is never the thing under test except where a second version follows it. A reader has to skip over that element in each row before reaching the part that is wrong. The cause is that only the valid enclosure has a name, `kEnclosure`, while the equally valid version beside it has none.

The four length cases repeat even more. They all contain the same version, the same enclosure start tag and the same url, and they differ only in the value of the length attribute: `-1`, `0`, `12kB` and a number of 23 digits. That value sits near the end of a string full of escaped quotes, so the interesting characters are the hardest ones to find.

The framing of a feed is repeated as well. `withItem` joins `kOpen`, one `<item>` and `kClose`, but it can hold only one item. The case about a second item therefore writes the item tags and both ends of the document by hand, and the check for a channel without items joins `kOpen` and `kClose` itself. These are three spellings of one rule, for one, two and zero items.

I give the valid version the name `kVersion`, next to `kEnclosure`, because both serve the same purpose: they keep a case from failing for something other than its own fault. The comment there has to cover both constants. The framing moves into `withItems`, which takes a vector of item contents and wraps each of them in order. `withItem` stays as the short form for one item, since most rows need exactly that and an extra pair of braces in each would be noise. `withLength` then builds the one-item feed in which only the length varies.

I consider going further and generating the length rows from a list of bad values. I decide against it, because the expectations are not uniform: the row for `-1` also checks the words "is not a positive number of bytes", while the others check only the quoted value. A generated list would either lose that difference or need a second column, and at that point it is a table again. A function called from ordinary rows keeps each expectation where it is.

It is also tempting to build the namespace part of `kOpen` from `UpdateFeed::kNamespace`, since the header declares it. That would weaken the tests. A literal address in a test notices when the constant changes by mistake, whereas a feed built from the constant would simply follow it. Feeds already published depend on that address, so I leave this repetition alone.

The main constraint is that the parser receives the same input as today. For the length `0`, the present row passes `withItem` a string with version 2 followed by an enclosure with its url and `length="0"`. `withLength("0")` joins `kVersion`, the enclosure up to the opening quote, the `0` and the closing characters, and passes the result to `withItem`. The resulting text is the same character for character, and the expected fragment `length "0"` does not change.

The case with two items works out the same way. Today it is `kOpen`, an item with version 2 and the enclosure, an item with version 3 and no enclosure, and then `kClose`. `withItems({kVersion + kEnclosure, "<v:version>3</v:version>"})` yields exactly that sequence. I keep version 3 in the second item instead of using `kVersion` twice, so that the input really is unchanged. With an empty list the loop does nothing and the result is `kOpen + kClose`, which is what the check for an empty channel parses now.

The loop over the malformed feeds has its own repetition, and it is uneven. The check of the error code prints the feed but not the message, and the checks of the prefix and of the line break print the message but not the feed. Only the search for `c.says` prints both. If the parser reported the right code with a wrong prefix, the failure would show the message without saying which of the many feeds caused it.

`SCOPED_TRACE` from GoogleTest fits this well. One trace at the top of the loop body names the feed, and a second one inside the `catch` block names the message, so each of the four checks there reports both without its own stream operators. The message has to be read into `line` before the code is compared, otherwise that first check would lack the second trace. When a feed is accepted, `ADD_FAILURE` still records the failure without leaving the loop, and the outer trace supplies the feed text.

I do not turn the `try` block into a helper that returns the error. It would have a single caller, and the caller would still need a branch for the accepted feed, so the logic would only move. With the traces in place, the block is short enough to read where it stands.

In the table for choosing a release, the running version is `"10"` in every row except the numeric comparison, which uses `"1.2"`. I make `"10"` the default of the `running` member and place the member last, so that a row mentions it only when it differs. The numeric row then ends in `"1.10", "1.2"`, where the first value is the expected choice and the second the running version. The row "older only" ends directly in `std::nullopt`.

That changes the order of two members, and it carries a small risk: a row written in the old order with two strings would still compile and would mean something else. For this reason all ten rows have to move together, and the comment above the table has to state the default. Moving the numeric case to a running version of 10 would avoid the extra column, but it would also replace an existing input, so I keep `1.2`. A local struct with a default member initializer is still an aggregate in the C++20 that the defaulted comparison in `UpdateItem` already needs.

Nothing outside these tests is affected, and no new test is needed, because the value of the change lies in keeping the present ones intact. What has to hold afterwards is that the malformed table still has the same feeds with the same expected fragments, and that the second table still has ten rows with the same items, running versions and choices. The only visible difference is the text of a failure in the malformed table, which now names the feed in every case and the message wherever an `UpdateError` is caught.

@@ -16,11 +16,27 @@
 // vantrel; the parser has to go by the namespace address, not by the prefix.
 const std::string kOpen = "<rss version=\"2.0\" xmlns:v=\"https://qoval.app/xmlns/vantrel-updates\"><channel>";
 const std::string kClose = "</channel></rss>";
-// A complete enclosure, so that a case using it fails for the fault it is about and not for a
-// missing archive.
+// A sound version and a complete enclosure, so that a case using them fails for the fault it is
+// about and not for a missing version or archive.
+const std::string kVersion = "<v:version>2</v:version>";
 const std::string kEnclosure = "<enclosure url=\"https://h/a.tar.gz\" length=\"10\" v:signature=\"c2ln\"/>";
 
-std::string withItem(const std::string& inside) { return kOpen + "<item>" + inside + "</item>" + kClose; }
+// A feed with one <item> around each of the given texts, in their order. Without any text the
+// channel is empty.
+std::string withItems(const std::vector<std::string>& insides) {
+    std::string xml = kOpen;
+    for (const auto& inside : insides) {
+        xml += "<item>" + inside + "</item>";
+    }
+    return xml + kClose;
+}
+
+std::string withItem(const std::string& inside) { return withItems({inside}); }
+
+// A feed of one item in which only the text of the enclosure's length varies.
+std::string withLength(const std::string& length) {
+    return withItem(kVersion + "<enclosure url=\"https://h/a\" length=\"" + length + "\"/>");
+}
 
 // Sets only the versions. The archive fields keep their defaults, as the choice between items is
 // tested without them.
@@ -66,7 +82,7 @@
     EXPECT_EQ(items[1].displayVersion, "20") << "without a display version the version is shown";
     EXPECT_EQ(items[1].signature, std::nullopt) << "a missing signature is the installation's error, not the feed's";
     // A channel without items is a valid feed with nothing in it, not an error.
-    EXPECT_TRUE(UpdateFeed::parse(kOpen + kClose).empty());
+    EXPECT_TRUE(UpdateFeed::parse(withItems({})).empty());
 }
 
 TEST(UpdateFeed, AMalformedFeedIsRejectedWithOneLineNamingTheFault) {
@@ -87,36 +103,36 @@
         {withItem(kEnclosure), "item 1: <v:version> is missing"},
         {withItem("<v:version></v:version>" + kEnclosure), "item 1: <v:version> is empty"},
         {withItem("<v:version>2.0b1</v:version>" + kEnclosure), "item 1: <v:version> \"2.0b1\" is not a version"},
-        {withItem("<v:version>2</v:version><v:version>3</v:version>" + kEnclosure), "<v:version> appears more than once"},
-        {withItem("<v:version>2</v:version><v:minimumSystemVersion>ten</v:minimumSystemVersion>" + kEnclosure),
+        {withItem(kVersion + "<v:version>3</v:version>" + kEnclosure), "<v:version> appears more than once"},
+        {withItem(kVersion + "<v:minimumSystemVersion>ten</v:minimumSystemVersion>" + kEnclosure),
          "<v:minimumSystemVersion> \"ten\" is not a version"},
-        {withItem("<v:version>2</v:version>"), "item 1: <enclosure> is missing"},
-        {withItem("<v:version>2</v:version>" + kEnclosure + kEnclosure), "more than one <enclosure>"},
-        {withItem("<v:version>2</v:version><enclosure length=\"3\"/>"), "<enclosure> has no url"},
-        {withItem("<v:version>2</v:version><enclosure url=\"https://h/a\"/>"), "<enclosure> has no length"},
-        {withItem("<v:version>2</v:version><enclosure url=\"https://h/a\" length=\"-1\"/>"),
-         "length \"-1\" is not a positive number of bytes"},
-        {withItem("<v:version>2</v:version><enclosure url=\"https://h/a\" length=\"0\"/>"), "length \"0\""},
-        {withItem("<v:version>2</v:version><enclosure url=\"https://h/a\" length=\"12kB\"/>"), "length \"12kB\""},
-        {withItem("<v:version>2</v:version><enclosure url=\"https://h/a\" length=\"99999999999999999999999\"/>"),
-         "length \"99999999999999999999999\""},
-        {kOpen + "<item><v:version>2</v:version>" + kEnclosure + "</item><item><v:version>3</v:version></item>" + kClose,
-         "item 2: <enclosure> is missing"},
+        {withItem(kVersion), "item 1: <enclosure> is missing"},
+        {withItem(kVersion + kEnclosure + kEnclosure), "more than one <enclosure>"},
+        {withItem(kVersion + "<enclosure length=\"3\"/>"), "<enclosure> has no url"},
+        {withItem(kVersion + "<enclosure url=\"https://h/a\"/>"), "<enclosure> has no length"},
+        {withLength("-1"), "length \"-1\" is not a positive number of bytes"},
+        {withLength("0"), "length \"0\""},
+        {withLength("12kB"), "length \"12kB\""},
+        {withLength("99999999999999999999999"), "length \"99999999999999999999999\""},
+        {withItems({kVersion + kEnclosure, "<v:version>3</v:version>"}), "item 2: <enclosure> is missing"},
     };
     for (const auto& c : cases) {
+        // The traces add the feed, and below the message too, to whichever check fails.
+        SCOPED_TRACE("feed: " + c.xml);
         try {
             UpdateFeed::parse(c.xml);
             // Reached only when the parser accepted the feed. It records a failure without leaving
             // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "taken: " << c.xml;
+            ADD_FAILURE() << "the feed was taken";
         } catch (const UpdateError& error) {
-            EXPECT_EQ(error.code(), UpdateError::Code::feedMalformed) << c.xml;
             const std::string line = error.what();
+            SCOPED_TRACE("said: " + line);
+            EXPECT_EQ(error.code(), UpdateError::Code::feedMalformed);
             // A search backwards from position 0 can match only at the start, so this checks the
             // prefix of the message.
-            EXPECT_EQ(line.rfind("The update feed is malformed: ", 0), 0u) << line;
-            EXPECT_NE(line.find(c.says), std::string::npos) << c.xml << "\n  said: " << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("The update feed is malformed: ", 0), 0u);
+            EXPECT_NE(line.find(c.says), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
         }
     }
 }
@@ -125,24 +141,25 @@
     struct Case {
         const char* name;
         std::vector<UpdateItem> items;
-        std::string running;
         std::optional<std::string> chosen;
+        std::string running = "10";
     };
-    // The system is 6.1 in every case. Versions compare part by part as numbers: 1.10 beats 1.9
+    // The system is 6.1 in every case, and the running version is 10 where a case names no other.
+    // Versions compare part by part as numbers: 1.10 beats 1.9
     // because 10 is more than 9, though as text it would sort lower, and missing parts count as
     // zero, so 10.0 equals 10 and a minimum of 6.1.0 is met. Where 12 needs system 7.0, the choice
     // falls back to 11 instead of offering nothing.
     const Case cases[] = {
-        {"newest of several, in any order", {item("11"), item("13"), item("12")}, "10", "13"},
-        {"numeric, not textual", {item("1.9"), item("1.10")}, "1.2", "1.10"},
-        {"older only", {item("9"), item("8")}, "10", std::nullopt},
-        {"equal is no update", {item("10")}, "10", std::nullopt},
-        {"equal with another spelling", {item("10.0")}, "10", std::nullopt},
-        {"never a downgrade", {item("9"), item("10")}, "10", std::nullopt},
-        {"the newest needs a newer system", {item("12", "7.0"), item("11", "6.1")}, "10", "11"},
-        {"the system version is met exactly", {item("12", "6.1.0")}, "10", "12"},
-        {"nothing runs here", {item("12", "6.2")}, "10", std::nullopt},
-        {"an empty feed", {}, "10", std::nullopt},
+        {"newest of several, in any order", {item("11"), item("13"), item("12")}, "13"},
+        {"numeric, not textual", {item("1.9"), item("1.10")}, "1.10", "1.2"},
+        {"older only", {item("9"), item("8")}, std::nullopt},
+        {"equal is no update", {item("10")}, std::nullopt},
+        {"equal with another spelling", {item("10.0")}, std::nullopt},
+        {"never a downgrade", {item("9"), item("10")}, std::nullopt},
+        {"the newest needs a newer system", {item("12", "7.0"), item("11", "6.1")}, "11"},
+        {"the system version is met exactly", {item("12", "6.1.0")}, "12"},
+        {"nothing runs here", {item("12", "6.2")}, std::nullopt},
+        {"an empty feed", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto best = UpdateFeed::best(c.items, c.running, "6.1");
